LoomregStoreHistory can return fewer lines than the history holds. It reads a fixed amount of the file's end, reckoned at 1300 bytes per line, so a longer line near the end is dropped silently: a history made of one 5000-byte line comes back empty with LOOMREG_STORE_OK when one line is asked for. The last `max_lines` lines should come back whole whatever their length, and a history of ordinary short lines should not cost a read sized for the longest ones. Order, line-end handling, error texts and the empty result on a read error stay as they are.

ReadHistory decides how much to read before it has seen a single byte. When `max_lines` is less than `size / kHistoryLineBound`, it takes `(max_lines + 1) * kHistoryLineBound` bytes from the end, and otherwise it takes the whole file. HistoryLines then walks that tail backwards and collects lines, newest first. The amount rests on the assumption that every line obeys the bound of 1300 bytes, and nothing checks afterwards whether enough lines were found.

The loss comes from the `cut` handling. When the tail begins inside the file, HistoryLines skips everything up to and including the first LF, because the first line may be incomplete. If that line is longer than the bound, the skipped part can be most of the tail, or all of it. The function then returns what is left, and ReadHistory reports LOOMREG_STORE_OK, so the caller has no sign that a line is missing.

Take a history of 5000 `x` bytes and CR LF, 5002 bytes in all, with `max_lines` 1. The quotient 5002 / 1300 is 3, so the tail is 2600 bytes and starts at offset 2402. The only LF in it is its last byte, so `start` becomes `tail.size()` and the loop never runs. The caller gets zero lines from a history that has one.

A mixed file shows the same fault in an odder form. Let the history hold `a`, then 4000 `y` bytes, then `b`, each ending in CR LF: 4008 bytes. Asking for two lines gives a tail of 3900 bytes, which starts inside the long line, so only `b` comes back. Asking for three lines reads the whole file, since 3 is not less than 4008 / 1300, and all three come back. A larger request thus reveals a line that a smaller one should already have given.

The comment in loomreg_store.h says that a longer line may be cut to its end, but the present code drops such a line rather than cutting it. A whole line still satisfies that wording, because it only permits a cut. The header can therefore stay as it is. A save keeps its lines within the bound, so a longer one probably comes from a hand edit or a damaged file, and that is when somebody wants to see what the history really contains.

Raising kHistoryLineBound would only move the limit and make every ordinary call read more. Returning the cut line from its middle would match the header, but a fragment of a FILE,STYLE,BEAM,COMMENT,MACHINE line is misleading, since its first field would be wrong. Reading forward with LineReader would give whole lines, but it would read the entire history to show its end. The remaining choice is to read backwards and stop when enough lines have been seen.

So I put a small reader, LastLinesReader, beside TextBlock. It keeps the bytes read so far, the offset in the file where they begin, and how many of them still belong to lines not yet returned. Its Next() looks for the LF that ends the preceding line. If there is none and the file has earlier bytes, it reads another block in front. Only when it reaches offset 0 does it accept a line without an LF before it. No line is ever guessed to be complete, so the skipping goes away.

The block is 64 KiB. The longest line a save writes is 1281 bytes, so one block holds 51 of those, and many more ordinary ones. For 100 lines, the present arithmetic reads 131300 bytes of a large history even if each line has only 80 bytes. With the reader, the first 65536 bytes are enough in that case. A request for zero lines reads nothing.

A very long line needs care, because putting blocks in front of the held bytes copies them each time. With a fixed block size, that would be quadratic in the length of the line. Each further read therefore takes at least as many bytes as are already held, so the buffer at least doubles until the start of the file is reached. Both the copying and the repeated search for an LF then stay proportional to the line's length. A line of 100000 bytes with CR LF takes two reads, of 65536 and 34466 bytes.

The price is memory in a damaged history. If the file holds no LF at all, asking for one line brings all of it into memory, whereas today the tail is bounded by the request. I accept that: a large `max_lines` already reads the whole file today, and LineReader, which serves the lists, is documented to return a line of any length whole. A failed allocation probably ends in the usual out-of-memory result, because the interface functions wrap their work for that.

The history can change while it is being read. The size is taken once from os::Stat, so lines appended later are ignored, as now. If the file is cut short meanwhile, a read returns fewer bytes than expected. The bytes held from beyond that block then no longer adjoin it, and joining the two would invent a line. In that case the reader drops the held bytes and continues from what the block did give. For the first block this amounts to the present `bytes.resize(have)`.

The line rules must not shift. One LF is removed from the end, then one CR, and the CR goes even when an unterminated last line ends in it, as HistoryLines does today. Empty lines are still returned, and a file that ends in LF does not yield an extra empty line. Searching for the preceding LF from `end_ - 2` gives this directly: the byte at `end_ - 1` is either the line's own LF or part of its text, so it never separates two lines.

Errors keep their form. A failed read becomes `Status::SystemError("cannot read", ...)` with the same path, and ReadHistory returns LOOMREG_STORE_READ_ERROR before it hands anything out. Lines found before the failure stay in the local TextBlock and are discarded, which keeps the header's promise that `*lines` is empty on a read error. The web page that shows the history needs no change, since it gets the same list type in the same order.

Tests should pin the two examples: the single 5000-byte line with `max_lines` 1, and the three-line file asked for two lines, which must give `b` and then the 4000 bytes. A line longer than 64 KiB with a short one before it covers the second read and the join. A history of many short lines spanning several blocks should be compared with the same lines reversed, to catch a line lost or doubled at a block boundary. Empty lines, LF-only ends and a last line without an end deserve one case each.

@@ -1,9 +1,10 @@
 // The C read interface of loomreg_store.h, over the store's own readers: the store value for
 // the open data root and its paths, file_io for the never-follow open, list_format for the words
-// and lines.
+// and lines. The save history alone is read here line by line, from its end.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +29,9 @@
 namespace loomreg {
 namespace {
 
-// A save writes a history line of five fields of at most 255 bytes, four commas and CR LF: this
-// much of the end of the history holds the last lines whole, one more for the cut first one.
-constexpr std::size_t kHistoryLineBound = 1300;
+// The least read of the history at a time, unless less of it is left. A save writes a line of five
+// fields of at most 255 bytes, four commas and CR LF: a block holds some fifty of the longest.
+constexpr std::size_t kHistoryBlock = 64 * 1024;
 
 struct Opened {
   LoomregStoreResult result = LOOMREG_STORE_OK;
@@ -114,6 +115,73 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
 
+// Reads the lines of an open file from its last to its first, in blocks from its end: no more
+// blocks than the lines asked for take, and each line whole, whatever its length.
+class LastLinesReader {
+ public:
+  // Lines of the first `size` bytes of the file open at `file`, named `path` in a read error;
+  // both must outlive the reader.
+  LastLinesReader(const os::Handle& file, std::string_view path, std::size_t size)
+      : file_(file), path_(path), from_(size) {}
+
+  // The next line towards the start, without its LF or CR LF, valid until the following call;
+  // none when no line is left, or when a read failed, as status() then says.
+  std::optional<std::string_view> Next() {
+    std::size_t newline = NewlineBefore();
+    while (newline == std::string::npos && from_ > 0) {
+      if (!Fill()) return std::nullopt;
+      newline = NewlineBefore();
+    }
+    if (end_ == 0) return std::nullopt;
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string_view line(bytes_.data() + start, end_ - start);
+    end_ = start;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  // Where the line before the last one held ends; the last byte held is never that place.
+  std::size_t NewlineBefore() const {
+    return end_ > 1 ? bytes_.rfind('\n', end_ - 2) : std::string::npos;
+  }
+
+  // Puts the block before the bytes held in front of them. It is at least as long as they are,
+  // so that a long line is not copied over and over.
+  bool Fill() {
+    const std::size_t size = std::min(from_, std::max(kHistoryBlock, end_));
+    from_ -= size;
+    std::string block(size, '\0');
+    std::size_t have = 0, got = 0;
+    while (have < size) {
+      if (os::Error error = os::ReadAt(file_, from_ + have, block.data() + have, size - have, got);
+          !error.ok()) {
+        status_ = Status::SystemError("cannot read", path_, error);
+        return false;
+      }
+      if (got == 0) break;
+      have += got;
+    }
+    // The file was cut short meanwhile: what is held from beyond does not follow this block.
+    if (have < size) end_ = 0;
+    block.resize(have);
+    block.append(bytes_, 0, end_);
+    bytes_ = std::move(block);
+    end_ = bytes_.size();
+    return true;
+  }
+
+  const os::Handle& file_;
+  std::string_view path_;
+  std::size_t from_;     // where in the file the bytes held begin
+  std::string bytes_;
+  std::size_t end_ = 0;  // end of the bytes held whose lines are not yet returned
+  Status status_;
+};
+
 // Starts a call that reads `below`, a path below the data root: names it as the last path, and
 // gives the file to open.
 Place Begin(LoomregStore* store, std::string_view below) {
@@ -161,28 +229,6 @@
   return LOOMREG_STORE_OK;
 }
 
-// The lines of `tail`, the last bytes of the history, newest first: at most `max_lines`, the
-// first one skipped when `cut` says that the tail begins inside a line.
-void HistoryLines(std::string_view tail, bool cut, std::size_t max_lines, TextBlock& lines) {
-  std::size_t start = 0;
-  if (cut) {
-    start = tail.find('\n');
-    start = start == std::string_view::npos ? tail.size() : start + 1;
-  }
-  std::size_t end = tail.size(), shown = 0;
-  while (end > start && shown < max_lines) {
-    std::size_t line_end = end;
-    if (tail[line_end - 1] == '\n') --line_end;
-    std::size_t line_start = line_end;
-    while (line_start > start && tail[line_start - 1] != '\n') --line_start;
-    end = line_start;
-    std::size_t text_end = line_end;
-    if (text_end > line_start && tail[text_end - 1] == '\r') --text_end;
-    lines.Add(tail.substr(line_start, text_end - line_start));
-    ++shown;
-  }
-}
-
 LoomregStoreResult ReadHistory(LoomregStore* store, std::size_t max_lines,
                                LoomregStoreList* lines) {
   lines->items = nullptr;
@@ -195,27 +241,15 @@
   if (os::Error error = os::Stat(opened.fd.handle(), st); !error.ok()) {
     return Fail(store, LOOMREG_STORE_READ_ERROR, Status::SystemError("cannot read", path, error));
   }
-  const auto size = static_cast<std::size_t>(st.size);
-  const std::size_t tail = max_lines < size / kHistoryLineBound
-                               ? (max_lines + 1) * kHistoryLineBound
-                               : size;  // the whole file is no more than the tail would be
-  const std::size_t from = size > tail ? size - tail : 0;
-  // Read at the offset, one read after another, until the size found or the end.
-  std::string bytes(size - from, '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    std::size_t got = 0;
-    if (os::Error error = os::ReadAt(opened.fd.handle(), from + have, bytes.data() + have,
-                                     bytes.size() - have, got);
-        !error.ok()) {
-      return Fail(store, LOOMREG_STORE_READ_ERROR, Status::SystemError("cannot read", path, error));
-    }
-    if (got == 0) break;
-    have += got;
-  }
-  bytes.resize(have);
+  // Gathered here and given only at the end: a failed read gives no lines.
   TextBlock found;
-  HistoryLines(bytes, from > 0, max_lines, found);
+  LastLinesReader reader(opened.fd.handle(), path, static_cast<std::size_t>(st.size));
+  for (std::size_t shown = 0; shown < max_lines; ++shown) {
+    const std::optional<std::string_view> line = reader.Next();
+    if (!line) break;
+    found.Add(*line);
+  }
+  if (!reader.status().ok()) return Fail(store, LOOMREG_STORE_READ_ERROR, reader.status());
   if (!found.Give(lines)) return OutOfMemory(store);
   return LOOMREG_STORE_OK;
 }
